Text that needs converting for a terminal, or message words for a stream that is not UTF-8, is converted in one go today. A single umlaut in a long label or help text makes the tool build complete converted copies of the whole text, although the output stream is buffered anyway. The temporary memory should stay small and fixed, however long the text is, and long stretches of plain ASCII should go out without conversion. The bytes written must stay the same as now, including for UTF-8 characters of several bytes and for stray bytes. Callers should not have to change anything.

Two places convert text here, and both take the whole text at once. PutConverted writes `FromUtf8(ToUtf8(text, from), to)`, so it builds one complete UTF-8 copy and then a second complete copy in the target page. PutWords does the same with a single `FromUtf8(words, page)` for the words between names. The size of these temporaries follows the size of the input, and the declarations of both conversion functions say that they may throw std::bad_alloc.

For text that does need converting, the only shortcut is IsAscii, and it judges the whole text. Suppose a label of 1,048,576 bytes in Windows-1252 holds one "ü" and is otherwise ASCII, and the terminal uses code page 850. IsAscii returns false because of that one byte. ToUtf8 then builds 1,048,577 bytes, and FromUtf8 builds another 1,048,576, all to turn one 0xFC into 0x81.

Such inputs are plausible. The help text of a tool goes through PutWords as one message, and the labels of a book reach PutBytesShown, which hands them to PutConverted on a terminal. The reader in this program is explicitly built to deliver very long lines, so a label's length is probably not bounded by anything upstream. OutputStream collects what it is given in its own buffer, so nothing is gained by handing over the text in one block.

I therefore want to convert at most kPieceBytes, which is 4096, at a time. Each piece is tested with IsAscii on its own. In the example above there are 256 pieces, of which 255 go straight to Put. The remaining one is converted through a UTF-8 string of 4097 bytes and a result of 4096 bytes. Ordinary messages and file names fit in one piece, so they get the same single conversion call as they do now.

The delicate point is where to cut. In Windows-1252 and code page 850 each byte is a character, so any position will do. UTF-8 is different, because a cut inside a sequence leaves two halves that are each invalid. Take 4095 times "a" followed by "ä", converted as words to Windows-1252. The present code writes 4095 letters and 0xE4. A blind cut at 4096 would separate 0xC3 from 0xA4, and since FromUtf8 passes bytes of no sequence unchanged, the terminal would get both bytes and show "Ã¤".

PieceLength avoids this by looking back from the cut. A UTF-8 sequence has at most four bytes, so one that crosses the cut must begin in the last three bytes before it. For each of these positions I ask DecodeUtf8, with the whole remaining text, how long the sequence there is. If it is longer than the distance to the cut, the piece ends where the sequence begins. In the example DecodeUtf8 returns 2 at offset 4095, the distance is 1, and the piece is 4095 bytes long. The next piece is the "ä" alone, which gives 0xE4 as before.

Using DecodeUtf8 is better than stepping back over continuation bytes by hand. It already answers 0 for stray bytes, overlong forms and sequences cut off by the end of the text, so malformed input does not move the cut. Such bytes are treated one at a time by the conversions, so it does not matter which piece they land in. The piece also can never be empty, because the earliest cut is at 4093, and the loop therefore always advances.

Words and names need different conversions, and I have to keep that difference. A name goes through ToUtf8 even when it comes from a UTF-8 command line, because that call takes stray bytes for Windows-1252 characters. The words of a message go to FromUtf8 directly, which leaves stray bytes alone. Merging both into PutConverted would change what malformed words look like. It would also break the ASCII case, since PutConverted passes bytes through when the target is kAscii, whereas words must have their umlauts spelt out there.

So the loop takes the conversion as a callable, and two small functions supply it. PutConverted keeps its early exit for equal pages and for kAscii on either side, and loses only the IsAscii test, which now happens for each piece. PutOwnWords keeps the early exit for a UTF-8 stream and otherwise converts with FromUtf8 alone, kAscii included. The split at the name marks stays in PutWords, and the words before a name simply go to PutOwnWords.

I considered cutting at each change between ASCII and other bytes, so that only the umlauts themselves would be converted. That would mean many tiny strings in German text, and it would take each umlaut away from its neighbours. FromUtf8 is described as working character by character, so this should be harmless, but whether a spelling such as "Ae" ever depends on the next letter still has to be checked in its implementation. With large pieces that question arises only at a cut, and a text of up to 4096 bytes has none.

The change does not make conversion free of allocation. A piece with an umlaut still creates temporary strings, so std::bad_alloc remains possible in principle, only for a few kilobytes instead of a multiple of the input. Catching it and writing raw bytes would be a different decision with visible consequences, and I leave it out. An empty stretch of words on a converted stream now makes no call to Put, which should make no difference to what arrives.

A test should compare the output for long texts with the conversion of the whole text in one call. The useful cases put a two-byte, a three-byte and a four-byte character at every offset around 4096, so that each possible split is tried. A text of exactly 4096 bytes, one of 4097 bytes and one with a lone 0xC3 just before the cut cover the boundaries. For words, the same long text should also go to a kAscii stream, where "ä" across the cut must come out as "ae", and a name between marks behind a long run of words should still arrive complete.

@@ -1,8 +1,16 @@
-// Words and bytes for the terminal: each standard stream asked once what its reader expects.
+// Words and bytes for the terminal: each standard stream asked once what its reader expects,
+// and text converted for it a piece at a time.
 #include "tool/words.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sprungel {
 namespace {
+
+// Text is converted at most this many bytes at a time, so that a long one needs no copy of its
+// own length; messages and names nearly always fit in one piece.
+constexpr std::size_t kPieceBytes = 4096;
 
 struct StreamWords {
   bool asked = false;
@@ -43,6 +51,26 @@
   return *slot;
 }
 
+// The length of the next piece of a text to convert: kPieceBytes, or less where the text ends
+// or where a UTF-8 sequence would be cut in two. Never 0 for a text that is not empty.
+std::size_t PieceLength(std::string_view text, CodePage page) {
+  if (text.size() <= kPieceBytes) {
+    return text.size();
+  }
+  if (page != CodePage::kUtf8) {
+    return kPieceBytes;  // each byte is a character
+  }
+  // A sequence has at most four bytes: one that crosses the cut begins in the three before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t at = kPieceBytes - back;
+    std::uint32_t character = 0;
+    if (DecodeUtf8(text, at, character) > back) {
+      return at;
+    }
+  }
+  return kPieceBytes;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char byte : text) {
     if (static_cast<unsigned char>(byte) >= 0x80) {
@@ -52,14 +80,42 @@
   return true;
 }
 
+// Text in the code page `from`, each piece as `convert` returns it; a piece that is all ASCII
+// reads the same in every page and goes out as it is.
+template <typename Convert>
+void PutInPieces(OutputStream& out, std::string_view text, CodePage from, Convert convert) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceLength(text, from));
+    if (IsAscii(piece)) {
+      Put(out, piece);
+    } else {
+      Put(out, convert(piece));
+    }
+    text.remove_prefix(piece.size());
+  }
+}
+
 // Text from one code page in another; bytes pass as they are where the pages agree or where
 // either is ASCII alone (a C locale: what the bytes mean is the terminal's business).
 void PutConverted(OutputStream& out, std::string_view text, CodePage from, CodePage to) {
-  if (from == to || from == CodePage::kAscii || to == CodePage::kAscii || IsAscii(text)) {
+  if (from == to || from == CodePage::kAscii || to == CodePage::kAscii) {
     Put(out, text);
     return;
   }
-  Put(out, FromUtf8(ToUtf8(text, from), to));
+  PutInPieces(out, text, from, [from, to](std::string_view piece) {
+    return FromUtf8(ToUtf8(piece, from), to);
+  });
+}
+
+// The UTF-8 words of a message in a code page; unlike a name's bytes they are spelt out where
+// the page is ASCII alone.
+void PutOwnWords(OutputStream& out, std::string_view words, CodePage to) {
+  if (to == CodePage::kUtf8) {
+    Put(out, words);
+    return;
+  }
+  PutInPieces(out, words, CodePage::kUtf8,
+              [to](std::string_view piece) { return FromUtf8(piece, to); });
 }
 
 }  // namespace
@@ -90,12 +146,7 @@
   const CodePage page = WordsCodePage(out);
   while (!message.empty()) {
     const std::size_t start = message.find(kNameStart);
-    const std::string_view words = message.substr(0, start);
-    if (page == CodePage::kUtf8 || IsAscii(words)) {
-      Put(out, words);
-    } else {
-      Put(out, FromUtf8(words, page));
-    }
+    PutOwnWords(out, message.substr(0, start), page);
     if (start == std::string_view::npos) {
       return;
     }
